copyParameters reads the live parameters one after another while the host may still be automating them. A change that lands partway through leaves the export with a mixture: blend weights from two positions of the blend, or some slots with auto-align on and others with it off. The export then renders a sound that the plug-in never had. The copied values, blend weights included, should belong to one moment once the live values hold still. If they keep changing, copying must still end after a bounded amount of work. Absent parameters must keep their present treatment.

The loop in copyParameters goes through the engines one at a time and loads each live atomic exactly once, at the point where its copy is made. Each load is safe by itself, but nothing ties the loads together. If another thread writes parameters while the loop runs, engines already visited keep the old values and engines still to come get the new ones. Capture runs on the message thread, and host automation probably arrives on another thread, so this overlap can happen in ordinary use.

Two groups of values suffer most. The blend weights are meaningful only as a set, because the pentagon blend writes them all for one position. The autoAlign switch belongs to the whole instance, yet the loop reads it once for every engine, so a single toggle can split the slots. The shelf and make-up gains are derived from the resonance amount, so they too should match the resonance value they are stored beside.

Take two slots whose live weights are 1.0 and 0.0, and let the blend move to 0.0 and 1.0 just after the first has been copied. The present code stores 1.0 for the first slot and then 1.0 for the second, so both render at full weight, which neither position asks for. Likewise, if autoAlign goes from 0 to 1 after three engines have been copied, the first three copies hold 0 and the later ones hold 1.

I can't take a lock here, because the writers only know plain atomics and would have to cooperate. What I can do is read again. After the first copy, I go over all the live values once more and bring each copy up to date. If a whole pass finds every original equal to its copy, the copies belong together: each value was read in the previous pass, is read again unchanged in this one, and so all of them held at once between the two passes. If anything differed, another pass is needed.

In the weight example, the first settling pass reads 0.0 for the first slot, replaces the stored 1.0 and notes a change. The second pass finds 0.0 and 1.0 as stored and stops. In the autoAlign example, the first pass turns the three early copies into 1 and the second confirms them. When nothing moves during the copy, one extra pass finds no difference and every value is the one stored today.

Repeating the passes needs each original paired with its writable copy. keepCopyOf returns a pointer to const, which suits the engines but can't be written through. A local lambda, copyOf, therefore calls keepCopyOf and, for a non-null original, records the original along with the allocation just appended to ownedValues. Those allocations don't move when the vector grows, so the recorded pointers remain valid. I considered rerunning the whole loop and comparing results, but that would allocate every value again and replace pointers already handed out, whereas updating the copies in place leaves the engine parameters pointing where they already point.

Null handling needs care in both forms. A missing ordinary parameter must stay null, so copyOf records nothing for it and returns the null from keepCopyOf. A missing blend weight is replaced by 1, and with no original to follow, it must not enter the list; the weight is therefore recorded only when from.blendWeight exists. The slot number and resonanceOff are plain values rather than atomics, so they are still assigned once.

The passes need a limit, because steady automation could keep changing values and hold up the message thread. I choose 16, far more than a single automation step should need, since each pass is only a short run of atomic loads and exchanges. If the limit is reached, the copies hold what the last pass read, which is no more mixed in kind than today's single read. Comparing values also can't notice one that changes and returns between two reads. I accept that, since detecting it would need a version counter on the writing side. A NaN never compares equal to itself, so it uses up all the passes and is then copied as it is, as happens now.

A test should pin down that a still parameter set gives copies equal to the live values, that absent parameters stay null and that an absent weight reads 1. The mixed case is harder to provoke deterministically; a stress test could have a second thread move all the weights together between two positions, pause, and then check that the captured set matches one of them. Such a test needs pauses long enough for a pass to find the values unchanged, because continuous writing may legitimately reach the limit.

@@ -2,9 +2,36 @@
  * Fills a source with parameter values of its own, either from a live set (copyParameters) or from
  * plain values (fromSlots). Both store single values through keepValue and blend weights in a
  * separate array, then point the engine parameters at them. Those pointers lead into this object,
- * so they hold only while the source lives.
+ * so they hold only while the source lives. Live values may change while they are copied, so
+ * copyParameters reads them again until they have settled.
  */
 #include "Dsp/Export/ExportSource.h"
+
+namespace
+{
+struct CopiedValue
+{
+    const std::atomic<float>* original;
+    std::atomic<float>* copy;
+};
+
+// Steady automation could go on changing the values, so the passes are limited.
+constexpr int maxSettlingPasses = 16;
+
+// Updates the copies until a whole pass finds no original changed: all of them then held their
+// values at the same moment, between that pass and the one before.
+void settleCopies(const std::vector<CopiedValue>& copies)
+{
+    bool changed = true;
+    for (int pass = 0; changed && pass < maxSettlingPasses; ++pass)
+    {
+        changed = false;
+        for (const auto& [original, copy] : copies)
+            if (const auto value = original->load(); copy->exchange(value) != value)
+                changed = true;
+    }
+}
+} // namespace
 
 // Null stays null, so a reader still sees that the parameter is absent and uses its own fallback.
 const std::atomic<float>* ExportSource::keepCopyOf(const std::atomic<float>* original)
@@ -22,36 +49,48 @@
 
 void ExportSource::copyParameters(const MultiEngine::Parameters& live)
 {
+    std::vector<CopiedValue> copies;
+    const auto copyOf = [this, &copies](const std::atomic<float>* original)
+    {
+        const auto* copy = keepCopyOf(original);
+        if (copy != nullptr)
+            copies.push_back({original, ownedValues.back().get()});
+        return copy;
+    };
+
     for (std::size_t i = 0; i < live.size(); ++i)
     {
         const auto& from = live[i];
         auto& to = parameters[i];
         to.slot = from.slot;
-        to.enabled = keepCopyOf(from.enabled);
-        to.solo = keepCopyOf(from.solo);
-        to.phase = keepCopyOf(from.phase);
-        to.delay = keepCopyOf(from.delay);
-        to.autoAlign = keepCopyOf(from.autoAlign);
+        to.enabled = copyOf(from.enabled);
+        to.solo = copyOf(from.solo);
+        to.phase = copyOf(from.phase);
+        to.delay = copyOf(from.delay);
+        to.autoAlign = copyOf(from.autoAlign);
 
         // Unlike the other parameters, a missing weight is replaced, by 1, so the copy's
         // blendWeight is not null.
         weights[i].store(from.blendWeight != nullptr ? from.blendWeight->load() : 1.0f);
+        if (from.blendWeight != nullptr)
+            copies.push_back({from.blendWeight, &weights[i]});
         to.blendWeight = &weights[i];
 
         for (std::size_t band = 0; band < from.filters.bands.size(); ++band)
         {
-            to.filters.bands[band].frequency = keepCopyOf(from.filters.bands[band].frequency);
-            to.filters.bands[band].q = keepCopyOf(from.filters.bands[band].q);
-            to.filters.bands[band].gain = keepCopyOf(from.filters.bands[band].gain);
+            to.filters.bands[band].frequency = copyOf(from.filters.bands[band].frequency);
+            to.filters.bands[band].q = copyOf(from.filters.bands[band].q);
+            to.filters.bands[band].gain = copyOf(from.filters.bands[band].gain);
         }
-        to.filters.eqEnabled = keepCopyOf(from.filters.eqEnabled);
-        to.filters.trim = keepCopyOf(from.filters.trim);
-        to.filters.resonance = keepCopyOf(from.filters.resonance);
+        to.filters.eqEnabled = copyOf(from.filters.eqEnabled);
+        to.filters.trim = copyOf(from.filters.trim);
+        to.filters.resonance = copyOf(from.filters.resonance);
         to.filters.resonanceOff = from.filters.resonanceOff;
-        to.filters.lowShelfGain = keepCopyOf(from.filters.lowShelfGain);
-        to.filters.highShelfGain = keepCopyOf(from.filters.highShelfGain);
-        to.filters.makeUpGain = keepCopyOf(from.filters.makeUpGain);
+        to.filters.lowShelfGain = copyOf(from.filters.lowShelfGain);
+        to.filters.highShelfGain = copyOf(from.filters.highShelfGain);
+        to.filters.makeUpGain = copyOf(from.filters.makeUpGain);
     }
+    settleCopies(copies);
 }
 
 std::shared_ptr<const ExportSource> ExportSource::fromSlots(const std::vector<SlotSetup>& slotSetups)
